The header promises that all maintenance actions run only while the company database has no attachment but the tool's own. The tests hold that only for the upgrade. Running the script file, dropping metadata and granting permissions with somebody else connected is untested, so any of those three could lose its protection unnoticed, although they change a live company database. Please cover them: with an extra attachment present, each should be refused with a message and leave tables and role privileges untouched, and each should complete once that attachment is gone.

The gate matters because the maintenance actions alter a company database that other people may be using. The header of MetadataMaintenance says that every action runs only while the tool's own attachment is the only one, and it describes RunMaintenance as the gate followed by the action. The gate test, however, only goes through MaintenanceAction::Upgrade: after other.detach() it expects that action to return Done with the text of updatedTo(1). Nothing there would notice if Script, Drop or Permissions ran without the gate.

I want a separate test for the three remaining actions rather than more steps at the end of the upgrade's test. The upgrade's test deals with the version messages, while the other actions each need their own preparation: a script file, an entry in the drop list, and a prefixed table that can receive grants. One test can prepare all three, because the actions do not get in each other's way. The script creates QDPRUEBA_S, the drop list names QDPRUEBA_B, and QDPRUEBA_A stays as the table whose grants I check.

The refusal alone is not enough evidence. Refused is also the result when an action lacks something it needs, so a faulty preparation could make the test pass for the wrong reason. I therefore run the same three actions twice on the same preparation, first with the extra attachment open and then after detaching it. If the second round returns Done, the only thing that changed in between is the other attachment, so that attachment is the cause of the refusal.

The state of the database has to be checked as well as the result, since an action could report Refused after having already done part of its work. After the first round QDPRUEBA_S must not exist, QDPRUEBA_B must still exist, and the role must have no privilege on anything. After the second round these turn round: QDPRUEBA_S exists, QDPRUEBA_B is gone, and QDPRUEBA_A carries "DIRSU", the same string that the grants test already expects for a table.

Reading the role's privileges is the one piece that is not reusable today. The grants test builds a map from object to privilege letters inline, with a query on RDB$USER_PRIVILEGES restricted to USUARIO_VENTRAGO and RDB$USER_TYPE 13. Copying that query into a second test would leave two versions to keep in step, so I move it into the Maintenance fixture as roleRights() and let the grants test call it. The query, its ordering and the concatenation stay the same, so the expectations that follow it in the grants test compare the same values as before. Since the fixture now names QMap in a signature, I include its header directly.

As an example, take the script file that creates QDPRUEBA_S while a second attachment is open. If RunMaintenance applied the gate to the upgrade alone, the script would run, act would return Done and the table would exist, and the present gate test would still pass because it never asks for Script. With the new test the same fault breaks both the expected Refused and the check that QDPRUEBA_S is absent. For Permissions, roleRights() must be an empty map in the first round and give "DIRSU" for QDPRUEBA_A in the second.

I do not pin the wording of the refusal for these actions. The header only promises that a message says why, and the gate probably uses one text for all of them, but the test does not need to rest on that. Clearing the messages before each action and requiring that some message appears covers the promise for each action separately. Because the three actions share a loop, a failure needs to say which one it concerns, so I add a trace with the number of the action.

The order of the actions deserves some care. Permissions runs before Drop, so in the second round the grants go out while QDPRUEBA_B still exists, and dropping a table that already has grants should be no obstacle for SYSDBA. Each call of act opens its own session and disconnects afterwards, so one action leaves no attachment that would make the gate refuse the next one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace conexion;
 using tooltest::ServerFixture;
@@ -40,6 +41,20 @@
     }
     ActionResult act(MaintenanceAction action) { return act(action, target()); }
 
+    // What the ERP's role may do in the company: object -> privileges.
+    static QMap<QString, QString> roleRights(const QString &path)
+    {
+        QMap<QString, QString> rights;
+        // Ordering by both columns sorts each object's privilege letters, so the concatenated
+        // strings compare in a stable order.
+        for (const db::Row &r : query(path, QStringLiteral(
+                 "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES "
+                 "WHERE RDB$USER = 'USUARIO_VENTRAGO' AND RDB$USER_TYPE = 13 "
+                 "ORDER BY 1, 2")))
+            rights[r[0].toString()] += r[1].toString();
+        return rights;
+    }
+
     void writeScriptFile(const QByteArray &text)
     {
         // The script action reads a file of this name in the program folder, which here is the
@@ -161,6 +176,38 @@
     messages.clear();
     EXPECT_EQ(act(MaintenanceAction::Upgrade), ActionResult::Done);
     EXPECT_EQ(messages.texts(), QStringList{updatedTo(1)});
+}
+
+// The other actions stand behind the same gate. Each is refused and changes nothing while another
+// attachment is open; the same actions then run, so nothing but that attachment held them back.
+TEST_F(Maintenance, GateHoldsForScriptPermissionsAndDropToo)
+{
+    run(companyPath, QStringLiteral("CREATE TABLE QDPRUEBA_A (ID INTEGER)"));
+    run(companyPath, QStringLiteral("CREATE TABLE QDPRUEBA_B (ID INTEGER)"));
+    writeScriptFile("CREATE TABLE QDPRUEBA_S (ID INTEGER);\n");
+    addDrop(1, "T", QStringLiteral("QDPRUEBA_B"));
+    const QList<MaintenanceAction> actions{MaintenanceAction::Script, MaintenanceAction::Permissions,
+                                           MaintenanceAction::Drop};
+
+    db::Attachment other = db::Attachment::attach(testenv::PrivateServer::sysdba(companyPath));
+    for (MaintenanceAction action : actions) {
+        SCOPED_TRACE(int(action));
+        messages.clear();
+        EXPECT_EQ(act(action), ActionResult::Refused);
+        EXPECT_FALSE(messages.texts().isEmpty());
+    }
+    EXPECT_FALSE(relationExists(QStringLiteral("QDPRUEBA_S")));
+    EXPECT_TRUE(relationExists(QStringLiteral("QDPRUEBA_B")));
+    EXPECT_TRUE(roleRights(companyPath).isEmpty());
+
+    other.detach();
+    for (MaintenanceAction action : actions) {
+        SCOPED_TRACE(int(action));
+        EXPECT_EQ(act(action), ActionResult::Done);
+    }
+    EXPECT_TRUE(relationExists(QStringLiteral("QDPRUEBA_S")));
+    EXPECT_FALSE(relationExists(QStringLiteral("QDPRUEBA_B")));
+    EXPECT_EQ(roleRights(companyPath).value(QStringLiteral("QDPRUEBA_A")), QStringLiteral("DIRSU"));
 }
 
 TEST_F(Maintenance, ScriptFileRunsWithTerminatorsAndReportsAFailingStatement)
@@ -264,14 +311,7 @@
     EXPECT_EQ(act(MaintenanceAction::Permissions), ActionResult::Done);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("El proceso a finalizado correctamente. ")});
 
-    QMap<QString, QString> rights;   // object -> privileges
-    // Ordering by both columns sorts each object's privilege letters, so the concatenated strings
-    // compare in a stable order.
-    for (const db::Row &r : query(companyPath, QStringLiteral(
-             "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES "
-             "WHERE RDB$USER = 'USUARIO_VENTRAGO' AND RDB$USER_TYPE = 13 "
-             "ORDER BY 1, 2")))
-        rights[r[0].toString()] += r[1].toString();
+    const QMap<QString, QString> rights = roleRights(companyPath);
     EXPECT_EQ(rights.value(QStringLiteral("QDPRUEBA_A")), QStringLiteral("DIRSU"));
     EXPECT_EQ(rights.value(QStringLiteral("QDPRUEBA_MINUS")), QStringLiteral("DIRSU"));
     EXPECT_EQ(rights.value(QStringLiteral("QDPRUEBA_V")), QStringLiteral("DIRSU"));
